The engine test spells out the same checks twice, once for CRC-16 and once for CRC-32, so a check added for one width is easily forgotten for the other. State the checks for a width once and apply them to both widths. Keep the comparisons, inputs and stop at the first failure as they are. A failure of an entry's success result names neither the width nor the length in its message today. It should name both, like the other failures.

The loop body holds two copies of one procedure. For each length it computes a reference value, compares the result of `crc16_with` or `crc32_with` with it, calls the entry, requires a result of 0, and compares the value written through the out pointer. The copies differ only in the integer type, the function names and the text "CRC-16" or "CRC-32". They are also interleaved, so it takes some care to see that both widths get the same treatment.

One difference has already crept in between the assertions. The value comparisons stream the width and the length, but the two assertions that the entry returns 0 stream nothing. Suppose `entry32` returned 1 at length 1. The present line would report that the call to `entry32` gave 1 instead of `0u`, with the expressions `start`, `p` and `length` but not their values. With the shared check the same failure carries "CRC-32 entry, length 1", which is enough to reproduce it, because the start value and the offset both follow from the length.

I put the varying parts into a small aggregate template, `CrcWidth`, parameterised on the CRC type: a name, the reference function, the function that takes an engine, and the entry. Its `check` member holds the procedure once. A free function template would do the same job, but it would take those four items along with the engine, the start value, the pointer and the length at each call. With the aggregate, the fixed items are given once before the loop, and each call passes only what belongs to the check. A macro would also remove the copies, but it would be harder to read and to debug.

The third member has the signature of `crc16_with` and `crc32_with`, with the engine as first argument. The header also offers `crc16_function` and `crc32_function`, which would make the signature match the reference. Switching to them would stop this test from calling the `_with` functions, so I keep the calls as they are. The entry is still fetched once per width, after the availability check, since the header says an engine's function must be available and the entries probably carry the same requirement.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a broken engine would go on through the remaining lengths and flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. That also reports the line of the call in the test, so the width is clear from the location as well as from the message.

The order of the checks changes slightly. At present both `_with` comparisons come before both entries, whereas afterwards CRC-16 is finished before CRC-32 begins. This affects only which failure is reported first when several exist at one length. The inputs are the same: at length 1, `start` is 2654435761, `start16` is its low 16 bits, 31153, and the offset is 1. At length 65 the offset is 2. Both widths still receive these values, and a passing engine passes the same comparisons as before.

`GetParam()` is written out five times in the test body, so I read it once into `engine` and use that for the availability check, the entries and the calls to `check`. The comment about both ways into an engine describes the procedure rather than the loop, so it moves to `CrcWidth`. No new test case is needed, because the test's own comparisons are what must survive: the function's value, the entry's result of 0 and the entry's output, for each width at each length.

@@ -14,10 +14,29 @@
 
 class CrcEngine : public testing::TestWithParam<Engine> {};
 
-// Both ways into an engine: its function, and the entry that the public functions jump to, which
-// inlines the engine into code of its own and reports success.
+// One CRC width: its reference, and both ways into an engine. These are the engine's function, and
+// the entry that the public functions jump to, which inlines the engine into code of its own and
+// reports success.
+template <typename Crc>
+struct CrcWidth {
+    const char *name;
+    Crc (*reference)(Crc crc, const uint8_t *data, size_t length);
+    Crc (*with)(Engine engine, Crc crc, const uint8_t *data, size_t length);
+    uint32_t (*entry)(Crc crc, const uint8_t *data, size_t length, Crc *out);
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+    void check(Engine engine, Crc start, const uint8_t *p, size_t length) const {
+        const Crc expected = reference(start, p, length);
+        ASSERT_EQ(with(engine, start, p, length), expected) << name << ", length " << length;
+        Crc out = 0;
+        ASSERT_EQ(entry(start, p, length, &out), 0u) << name << " entry, length " << length;
+        ASSERT_EQ(out, expected) << name << " entry, length " << length;
+    }
+};
+
 TEST_P(CrcEngine, MatchesTheReferenceForEveryLengthUpTo8KiBAtEveryAlignment) {
-    if (!wex::crc::engine_available(GetParam())) {
+    const Engine engine = GetParam();
+    if (!wex::crc::engine_available(engine)) {
         GTEST_SKIP() << "this processor lacks the engine's instructions";
     }
     constexpr size_t kMaxLength = 8192;
@@ -27,25 +46,17 @@
     for (uint8_t &byte : data) {
         byte = static_cast<uint8_t>(random());
     }
-    const wex::crc::Crc16Entry entry16 = wex::crc::crc16_entry(GetParam());
-    const wex::crc::Crc32Entry entry32 = wex::crc::crc32_entry(GetParam());
+    const CrcWidth<uint16_t> crc16{"CRC-16", wex::crc::crc16_bytewise, wex::crc::crc16_with,
+                                   wex::crc::crc16_entry(engine)};
+    const CrcWidth<uint32_t> crc32{"CRC-32", wex::crc::crc32_bytewise, wex::crc::crc32_with,
+                                   wex::crc::crc32_entry(engine)};
     for (size_t length = 0; length <= kMaxLength; ++length) {
         auto start = static_cast<uint32_t>(length * 2654435761u);
         auto start16 = static_cast<uint16_t>(start);
         // Every length modulo 64 meets every offset.
         const uint8_t *p = data.data() + (length + length / kAlignments) % kAlignments;
-        const uint16_t expected16 = wex::crc::crc16_bytewise(start16, p, length);
-        const uint32_t expected32 = wex::crc::crc32_bytewise(start, p, length);
-        ASSERT_EQ(wex::crc::crc16_with(GetParam(), start16, p, length), expected16)
-            << "CRC-16, length " << length;
-        ASSERT_EQ(wex::crc::crc32_with(GetParam(), start, p, length), expected32)
-            << "CRC-32, length " << length;
-        uint16_t out16 = 0;
-        uint32_t out32 = 0;
-        ASSERT_EQ(entry16(start16, p, length, &out16), 0u);
-        ASSERT_EQ(out16, expected16) << "CRC-16 entry, length " << length;
-        ASSERT_EQ(entry32(start, p, length, &out32), 0u);
-        ASSERT_EQ(out32, expected32) << "CRC-32 entry, length " << length;
+        ASSERT_NO_FATAL_FAILURE(crc16.check(engine, start16, p, length));
+        ASSERT_NO_FATAL_FAILURE(crc32.check(engine, start, p, length));
     }
 }
 
